The staged-codes test promises that A is pressed only while the bound input is held, but it checks too little to show that. It tries only one button of the chord alone and never pushes an axis in the negative direction. Cover both chord halves and both axis directions, so that a wrong host evaluation fails.

The cases table has one axis entry, which pushes `SDL_CONTROLLER_AXIS_RIGHTX` to 26000 and expects the positive code. After the held and released checks, the chord branch presses `c.buttons[0]` alone, expects the A bit (0x80) to be clear, and stops there. `c.buttons[1]` is never held alone, and no axis is pushed against its staged direction. The "only then" half of the test's promise is therefore weaker than it sounds.

Two plausible faults in the host's evaluation would pass. The chord is A plus B, staged as 1003, which is 1000 plus the mask of bits 0 and 1. An evaluation that looked only at B would press for both buttons and stay clear for A alone, so the present lines accept it. With each button tried in turn, B alone gives 0x80 where 0 is expected, and the check fails. Likewise, `SDL_CONTROLLER_AXIS_RIGHTX` is 2, so the positive code is 105. An evaluation that compared the absolute value would press at 26000 and clear at 0, which also passes today. Pushing the same axis to -26000 under code 105 exposes it.

I also want the negative direction staged through the capture, because its code is the one without the extra 1. At -26000 the expected code is 104, and the existing loop already handles such a case without special treatment. Negating `c.value` for the opposite push serves both axis entries, so the `Case` struct needs no further field. I prefer this to a separate test, which would have to repeat the staging and the `evaluate` lambda.

The inputs have to be at rest again after each check. Each chord button is released before the next one is pressed, and `evaluate` drains SDL before it samples, so the second check sees only the second button. The axis returns to 0 before the closing `pads.drain`, so the next case starts with a centred stick. The binding header documents that all buttons of a combination must be down and that an axis code carries its direction, so these expectations should hold for the program as it stands. The failure message for half a chord also names the button, because there are now two such checks.

@@ -26,6 +26,7 @@
   } cases[] = {
       {"button", {SDL_CONTROLLER_BUTTON_Y, -1}, -1, 0, SDL_CONTROLLER_BUTTON_Y + 1},
       {"axis", {-1, -1}, SDL_CONTROLLER_AXIS_RIGHTX, 26000, 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX + 1},
+      {"negative axis", {-1, -1}, SDL_CONTROLLER_AXIS_RIGHTX, -26000, 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX},
       {"chord", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}, -1, 0, 1003},
   };
   for (const Case &c : cases) {
@@ -73,9 +74,18 @@
     if (c.axis >= 0) pads.axis(pad, c.axis, 0);
     EXPECT_EQ(evaluate() & 0x80, 0) << c.name << " released";
     if (chord) {
-      pads.button(pad, c.buttons[0], true);  // one button of the chord alone
-      EXPECT_EQ(evaluate() & 0x80, 0) << c.name << " half";
-      pads.button(pad, c.buttons[0], false);
+      // Either button of the chord alone is not the chord.
+      for (int b : c.buttons) {
+        pads.button(pad, b, true);
+        EXPECT_EQ(evaluate() & 0x80, 0) << c.name << " half, button " << b;
+        pads.button(pad, b, false);
+      }
+    }
+    if (c.axis >= 0) {
+      // The same axis pushed as far the other way is another input.
+      pads.axis(pad, c.axis, -c.value);
+      EXPECT_EQ(evaluate() & 0x80, 0) << c.name << " opposite";
+      pads.axis(pad, c.axis, 0);
     }
     pads.drain([](const SDL_Event &) {});
   }
